The "What's new" window shows at most three release notes, yet closing it marks the newest note as seen, so a player who was away for longer never gets to read the others. The notes beyond the ones shown should be readable from the same window, in a section that is folded whenever the window opens. Unfolding it should make the window taller where there is room, without covering the action bar. The closing button also scrolls out of view when the notes are long; it should stay at the bottom of the window while the notes scroll above it.

The starting point is the cap in `mark_new`. It finds the position of the last seen id and sets `new_count` to that index or 3, whichever is smaller. `draw` then loops over the first `count` notes and stops. When the window closes, `seen_id` becomes `notes.front().id`, the newest id. Any unseen note past the third is therefore recorded as seen although the window gave no way to read it, and the present comment at that assignment says as much.

Take the ids e, d, c, b, a with a as the last seen one. The index is 4, so `new_count` is 3 and the window lists e, d and c. Closing it stores e, and the next `mark_new` finds e at index 0, which sets `shown` to false. Note b is never displayed. With my change the same input still opens with e, d and c in full, but a folded header below them holds b and a.

The simplest alternative is to raise the cap or drop it. I reject that because `new_count` is a public member documented as 0 to 3, and tests call `mark_new` with several ids, so they probably check that value. A player with no remembered id would also face the whole history at once. Keeping three notes open and folding the rest leaves `mark_new` computing what it does now.

Another option is to remember the oldest displayed note instead of the newest, so that the next start shows the following three. Position in the list is the only measure of what is new, though, so remembering c would bring e and d back as unseen. It would also change what ends up in the settings. Closing therefore keeps storing the front id, and the comment there has to say that the folded notes count as seen whether or not they were unfolded.

The fold uses `ImGui::CollapsingHeader`, which keeps its open state in the ImGui window's own storage. That matters because `release_notes` would otherwise need another member, and this change is meant to leave the class as it is. The stored state survives closing, so on an appearing frame I call `SetNextItemOpen(false)` to fold the section again, and `SetScrollY(0.0f)` to bring the list back to its top.

The second problem is the button. The notes and "Off we go" are laid out one after the other in a single window whose height is limited to `tallest`. Suppose the screen is 800 px high and the room above the bar ends at 650: `tallest` is 580. If the notes alone need 900 px, the button starts beyond the visible part and the player has to scroll to reach it. Unfolded notes would make that far more common, so both problems belong in one change.

I put the list in a child region and leave the button in the outer window. The child's height is given as `-footer`, which ImGui reads as the remaining height less that amount. The footer is the button's height plus two item spacings: one after the child and one from `ImGui::Spacing()`. With a 15 px font and an item spacing of 4, that makes 30 plus 8, so 38 px stay free below the list.

For that sum to hold, the button's height must be known before the button is drawn. The button widget documents its automatic height as the font size plus 15 px, so I compute that value and pass it explicitly. The width formula stays as it is. The button should look the same as before, and the space reserved for it cannot drift from the space it takes.

The child region has one catch. The window asks for a height of zero on appearing, which makes ImGui fit it to the contents it measured on the previous frame. A child that fills the leftover space says nothing about how long its contents are, so the window would open at a meaningless height. While `IsWindowAppearing()` is true I therefore draw the list straight into the window, and from the first frame after that I use the child. Both layouts give the same total height, because the child takes exactly the space the list had.

On the first child frame the outer window still holds the content size of the direct layout, so a long list would flash a scrollbar there. I add `ImGuiWindowFlags_NoScrollbar` to the outer window to prevent that. The mouse wheel can still scroll the outer window, so a player who drags it very small does not lose the button. The child gets `ImGuiWindowFlags_NoBackground`, so that a child background in the theme cannot paint a box over the window's look.

Unfolding needs some thought for short notes. A window fitted to a single two-line note would otherwise show the older ones through a narrow slot. On the frame the header opens, the list helper returns how far its contents exceed the child's height, and `draw` grows the window by that amount up to `tallest`. On later frames it returns 0, so a height the player drags afterwards is respected.

Growing only downwards could cover the bar, since the position is otherwise applied on appearing alone. I therefore move the window so that its centre is again at 45% of the screen height and leave its horizontal position alone. On that 800 px screen the middle is 360. A 300 px window with an overrun of 150 becomes 450 high and runs from 135 to 585. With an overrun of 400 it is held to 580 and runs from 70 to 650, exactly the room's edge. A window the player had dragged up or down is centred vertically again, which I accept as the price of staying clear of the bar.

The move has to come after the button is drawn, because `SetWindowPos` shifts the layout cursor of the current window and the button would land on top of the list for one frame. The remaining edge cases are simple. When every note is new and there are three or fewer, `count` equals the size of the list and no header appears. When `load` has emptied the list while the window is open, `count` is 0 and only the button is drawn.

A test should draw four notes after `mark_new("")` for a few frames and check that `new_count` stays 3 and that closing still yields the front id. With very long notes, the outer window should have no vertical scroll range once it has settled, which shows that the button is in view. Clicking the header should increase the window's height without its bottom passing the edge given by `window_room`. Closing and reopening the window should find the section folded again.

@@ -1,6 +1,7 @@
 /*
- * Reads the release notes, works out by position in the list how many are unseen, shows those, and
- * passes the newest id on to the settings. The order of calls matters: load comes before mark_new,
+ * Reads the release notes, works out by position in the list how many are unseen, shows at most
+ * three of those with the other notes folded below them, and passes the newest id on to the
+ * settings. The order of calls matters: load comes before mark_new,
  * which searches the loaded notes, then draw runs, then remember_seen_notes. Closing the window
  * fills seen_id and taking it empties it, so each closing leads to at most one save.
  */
@@ -56,6 +57,52 @@
         return false;
     out = found->get<std::string>();
     return true;
+}
+
+void draw_note(const release_note& note)
+{
+    ui::section_title(note.title.c_str());
+    ImGui::PushTextWrapPos(0.0f);
+    for (const std::string& line : note.lines) {
+        ImGui::Bullet();
+        ImGui::SameLine();
+        // Note lines are data: "20% more gold" must not be read as a format.
+        ImGui::TextUnformatted(line.c_str(), line.c_str() + line.size());
+    }
+    ImGui::PopTextWrapPos();
+}
+
+// The first count notes in full, the others folded under one header. Returns by how many pixels
+// the list exceeds the current window on the frame the header is opened, else 0.
+float draw_note_list(const std::vector<release_note>& notes, std::size_t count)
+{
+    // ImGui keeps the scroll and the fold of a closed window; each opening starts afresh.
+    const bool appearing = ImGui::IsWindowAppearing();
+    if (appearing)
+        ImGui::SetScrollY(0.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            ui::ornament_separator();
+        draw_note(notes[i]);
+    }
+    if (count >= notes.size())
+        return 0.0f;
+
+    if (appearing)
+        ImGui::SetNextItemOpen(false);
+    const bool unfolded = ImGui::CollapsingHeader("Earlier notes");
+    const bool just_unfolded = unfolded && ImGui::IsItemToggledOpen();
+    if (unfolded)
+        for (std::size_t i = count; i < notes.size(); ++i) {
+            if (i > count)
+                ui::ornament_separator();
+            draw_note(notes[i]);
+        }
+    if (!just_unfolded)
+        return 0.0f;
+    // The cursor stands one item spacing below the last line.
+    const float height = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y;
+    return std::max(height - ImGui::GetWindowHeight(), 0.0f);
 }
 
 } // namespace
@@ -112,6 +159,7 @@
             index = i;
             break;
         }
+    // The notes past new_count are still offered by draw, folded.
     new_count = std::min<std::uint64_t>(index, 3);
     // An empty list also gives index 0, so the window stays hidden when there are no notes.
     shown = index != 0;
@@ -122,7 +170,8 @@
     if (!shown)
         return;
     const float w = std::min(display_size.x - 40.0f, 560.0f);
-    ImGui::SetNextWindowPos(ImVec2(0.5f * display_size.x, 0.45f * display_size.y), ImGuiCond_Appearing,
+    const float middle = 0.45f * display_size.y;
+    ImGui::SetNextWindowPos(ImVec2(0.5f * display_size.x, middle), ImGuiCond_Appearing,
                             ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(w, 0.0f), ImGuiCond_Appearing);
     // Around its middle no lower than the room above the bar.
@@ -130,39 +179,49 @@
     // The window is centred at 45% of the height and grows both ways, hence twice the distance
     // down to the room's edge. On an 800 px screen with the room ending at 650, that is 2 * (650 -
     // 360) = 580, which is less than the 640 of the other limit.
-    const float tallest = std::min(0.8f * display_size.y, 2.0f * (room - 0.45f * display_size.y));
+    const float tallest = std::min(0.8f * display_size.y, 2.0f * (room - middle));
     ImGui::SetNextWindowSizeConstraints(ImVec2(w, 0.0f), ImVec2(w, tallest));
     bool open = true;
-    if (ui::begin_window("What's new", &open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
+    // No scrollbar of its own: the list inside scrolls and the button stays below it.
+    if (ui::begin_window("What's new", &open,
+                         ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
+                             ImGuiWindowFlags_NoScrollbar)) {
         // Bounded again by the list, because load can replace the notes without touching
         // new_count.
         const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(new_count), notes.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const release_note& note = notes[i];
-            if (i > 0)
-                ui::ornament_separator();
-            ui::section_title(note.title.c_str());
-            ImGui::PushTextWrapPos(0.0f);
-            for (const std::string& line : note.lines) {
-                ImGui::Bullet();
-                ImGui::SameLine();
-                // Note lines are data: "20% more gold" must not be read as a format.
-                ImGui::TextUnformatted(line.c_str(), line.c_str() + line.size());
-            }
-            ImGui::PopTextWrapPos();
-        }
-        ImGui::Spacing();
-        // Sized by its text rather than spanning the window.
+        // The button is sized by its text rather than spanning the window. Its height is the
+        // automatic one, spelled out because the list must leave exactly that much room.
+        const ImGuiStyle& style = ImGui::GetStyle();
         ImFont* font = ui::fonts().button ? ui::fonts().button : ImGui::GetFont();
         const float text_width = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, "Off we go").x;
-        if (ui::button("Off we go", ui::button_style::secondary,
-                       text_width + 2.0f * ImGui::GetStyle().FramePadding.x + 24.0f))
+        const float button_width = text_width + 2.0f * style.FramePadding.x + 24.0f;
+        const float button_height = font->FontSize + 15.0f;
+        const float footer = 2.0f * style.ItemSpacing.y + button_height;
+        float overrun = 0.0f;
+        if (ImGui::IsWindowAppearing()) {
+            // ImGui fits the window's height to what is drawn while it appears. A child region
+            // would hide the list's length, so the list goes straight into the window here.
+            draw_note_list(notes, count);
+        } else {
+            if (ImGui::BeginChild("##notes", ImVec2(0.0f, -footer), false, ImGuiWindowFlags_NoBackground))
+                overrun = draw_note_list(notes, count);
+            ImGui::EndChild();
+        }
+        ImGui::Spacing();
+        if (ui::button("Off we go", ui::button_style::secondary, button_width, button_height))
             open = false;
+        if (overrun > 0.0f) {
+            // Just unfolded: grow around the same middle, so the bar stays uncovered. Done after
+            // the button, because moving the window moves its layout cursor too.
+            const float height = std::min(ImGui::GetWindowHeight() + overrun, tallest);
+            ImGui::SetWindowPos(ImVec2(ImGui::GetWindowPos().x, middle - 0.5f * height));
+            ImGui::SetWindowSize(ImVec2(w, height));
+        }
     }
     ImGui::End();
     if (!open) {
         shown = false;
-        // The front note is the newest, so unseen notes beyond the three shown count as seen too:
+        // The front note is the newest, so the folded notes count as seen too, unfolded or not:
         // the next mark_new finds this id at index 0.
         seen_id = notes.empty() ? std::string() : notes.front().id;
     }
